Simplify the virtual roast code so that `Roast` reads as the sequence of a roast. Today it builds the controller's step list inline, although the same profile is also turned into the roaster's stored program elsewhere. It also spells out the same wait on the machine state twice, repeats the control tick in both branches, and fetches the follower again for each field of the outcome. These repetitions hide the few real differences between an uploaded roast and a later one. Results must stay exactly as they are, including an outcome left untouched when there is no follower.

`Roast` mixes two levels of detail. At the top level it prepares the controller, presses POWER, waits for the end and reports. Between those steps it also assembles `StepNode` records, writes lambdas that compare `machine_state`, and copies the outcome field by field. I want the top level to stay in `Roast` and the details to move into small named pieces, with no change in what a roast produces.

The profile conversion is the clearest case. `StoredProgram` turns a `VirtualProfile` into the roaster's program while it also fills in the beans and the frame log limit. The else branch of `Roast` turns a `VirtualProfile` into controller steps. Both walk `profile.steps` and then treat the cooling specially, but they sit far apart, so a reader cannot easily compare their rules. I put the two conversions next to each other, as `StoredSteps` and `ProfileNodes`, and `StoredProgram` then only sets options.

I considered one shared conversion, for example building the `StepNode` list first and deriving the stored program from it. That would couple two formats that differ on purpose. The stored program has a separate `cooling` pair and byte-wide fields, while the controller's list carries the cooling as a last node with its own status. Two short functions side by side state those differences more plainly than one function with a translation step behind it.

An example shows the two forms. A profile with the steps fan 5, tenths 30, heat 2 and fan 6, tenths 20, heat 3, with a cooling of fan 9 and tenths 30, gives a stored program of {5, 30, 2} and {6, 20, 3} with the cooling {9, 30}. For the controller it gives three nodes: two in `StepWaiting` with the same values, and one in `CoolWaiting` with fan 9, time 30 and heat 0. The present lines and the new ones give the same values in both forms.

Out-of-range values need care, because the two forms treat them differently today. A fan of 300 is narrowed by the cast to `uint8_t` and becomes 44 in the stored program, whereas the controller's node keeps 300. I keep the cast in `StoredSteps`, behind a local lambda so that it is written once, and `ProfileNodes` passes the integers through unchanged. Likewise, a cooling step that carries a heat of 2 still loses it in both forms, since the program has no place for it and the node is given a literal 0.

`StoredSteps` must still clear the steps before it adds any. `RoasterProgram` comes with a default step, so a fresh object is not empty, and without the clear every stored program would begin with a step that the profile never asked for. I say so in the comment, because in a function that starts from a new object the call otherwise looks redundant.

The waits are the second repetition. One waits for `kReady` within `kUploadMs` and the other for `kFinished` within `kLongestRoastMs`, and apart from those two values the calls are identical. `AdvanceUntilState` on `Parts` takes the state and the limit, and it belongs there because `Parts` owns the harness `h`. The present code ignores the result of `AdvanceUntil`, so a wait that runs into its limit simply goes on. I keep that, because turning a timeout into a failure would be a change of behaviour and deserves its own decision.

Both branches end in `h.Ticks(1)` just before POWER. After the upload the tick lets the link lamp light, and on a later roast it lets the controller take the new steps. One call after the if/else does the same work in the same order: the wait or `UseProfileSteps` comes first, then one tick, then POWER. The two reasons for the tick move into one comment at that call, so neither is lost. The string that `UseProfileSteps` returns on a refusal is dropped today, and it remains dropped.

The outcome block calls `p.follow.follower()` once in the condition and once for each of `changes`, `end` and `end_seconds`. I read the pointer once, test it together with `outcome`, and let `OutcomeOf` build the value from the follower and the timings. `FollowOutcome` has just four members, and the present lines set all four, so assigning a whole object leaves the caller with the same contents.

The condition around that assignment matters more than the assignment itself. A caller that passes an outcome without arming follow mode on a new roaster gets no follower, and its object must come back as it was. For example, an outcome holding `changes` equal to 7 before such a roast still holds 7 afterwards, under the present lines and under the new ones. With a follower that made 3 changes, both versions set `changes` to 3 and replace `event_ms` with the roast's timings. This is why `OutcomeOf` takes a reference and the null test stays in `Roast`.

The signatures of `Roast` and `RunVirtualRoast` do not change, so the follow and model benches compile as they do now. The model bench roasts several batches on one `VirtualRoaster`, so it goes through the later-roast branch as well as the upload. The new free functions live in the unnamed namespace and `AdvanceUntilState` is a member of the private `Parts`, so the header needs nothing.

Tests should pin down equality, not new behaviour. Two roasts on one roaster with different profiles should give logs whose steps match each profile, which covers both conversions and the shared tick. A roast with a background should fill the outcome, and one on a fresh roaster without a background should leave a prefilled outcome alone. A cooling step given a heat above 0 is also worth a case, because it is the one field that both conversions deliberately discard.

@@ -44,18 +44,45 @@
     std::vector<double>& ms_;
 };
 
+// The profile as the roaster stores it. Each field is narrowed to uint8_t, and cooling keeps only
+// fan and tenths, with no heat.
+RoasterProgram StoredSteps(const VirtualProfile& profile) {
+    const auto byte = [](int value) { return static_cast<uint8_t>(value); };
+    RoasterProgram program;
+    // A new RoasterProgram has a default step; clearing makes it hold exactly the profile's steps.
+    program.steps.clear();
+    for (const VirtualStep& s : profile.steps)
+        program.steps.push_back({byte(s.fan), byte(s.tenths), byte(s.heat)});
+    program.cooling = {byte(profile.cooling.fan), byte(profile.cooling.tenths)};
+    return program;
+}
+
+// The profile as the controller takes it. Each step becomes a StepNode in StepWaiting, and cooling
+// is appended with heat 0 in CoolWaiting: two steps give three nodes.
+std::vector<StepNode> ProfileNodes(const VirtualProfile& profile) {
+    std::vector<StepNode> nodes;
+    for (const VirtualStep& s : profile.steps)
+        nodes.push_back({0, s.fan, s.tenths, s.heat, StepWaiting, nullptr});
+    nodes.push_back({0, profile.cooling.fan, profile.cooling.tenths, 0, CoolWaiting, nullptr});
+    return nodes;
+}
+
 RoasterModel::Options StoredProgram(const BeanResponse& beans, const VirtualProfile& profile) {
     RoasterModel::Options options;
     options.beans = beans;
     options.frame_log_limit = 16;
-    // Clearing first makes the stored program hold exactly the profile's steps. Each field is
-    // narrowed to uint8_t, and cooling keeps only fan and tenths, with no heat.
-    options.program.steps.clear();
-    for (const VirtualStep& s : profile.steps)
-        options.program.steps.push_back({static_cast<uint8_t>(s.fan), static_cast<uint8_t>(s.tenths),
-                                         static_cast<uint8_t>(s.heat)});
-    options.program.cooling = {static_cast<uint8_t>(profile.cooling.fan), static_cast<uint8_t>(profile.cooling.tenths)};
+    options.program = StoredSteps(profile);
     return options;
+}
+
+// What follow mode did in a roast: its follower's account and the time each event took.
+FollowOutcome OutcomeOf(const RoastFollower& follower, const std::vector<double>& event_ms) {
+    FollowOutcome outcome;
+    outcome.changes = follower.changes();
+    outcome.end = follower.end();
+    outcome.end_seconds = follower.end_seconds();
+    outcome.event_ms = event_ms;
+    return outcome;
 }
 }  // namespace
 
@@ -82,6 +109,10 @@
     ~Parts() {
         h.controller.events().Remove(timed);
         h.controller.events().Remove(recorder);
+    }
+    // Advances virtual time until the machine state is `state` or `limit_ms` has passed.
+    void AdvanceUntilState(int32_t state, int64_t limit_ms) {
+        h.window.AdvanceUntil([&] { return h.s().machine_state == state; }, limit_ms);
     }
     // The declaration order matters. wire and clock take h or h.window in their initialisers, and
     // timed holds event_ms by reference, so each must be declared after what it uses.
@@ -117,30 +148,20 @@
         // The roaster uploads the profile; POWER runs it.
         first_ = false;
         h.controller.Start();
-        h.window.AdvanceUntil([&] { return h.s().machine_state == kReady; }, kUploadMs);
-        h.Ticks(1);  // the link lamp lights at the next control tick
+        p.AdvanceUntilState(kReady, kUploadMs);
     } else {
-        // Each step becomes a StepNode in StepWaiting, and cooling is appended with heat 0 in
-        // CoolWaiting: two steps give three nodes. One tick lets the controller take them before
-        // POWER.
-        std::vector<StepNode> steps;
-        for (const VirtualStep& s : profile.steps)
-            steps.push_back({0, s.fan, s.tenths, s.heat, StepWaiting, nullptr});
-        steps.push_back({0, profile.cooling.fan, profile.cooling.tenths, 0, CoolWaiting, nullptr});
-        h.controller.UseProfileSteps("Virtual roast", steps);
-        h.Ticks(1);
+        h.controller.UseProfileSteps("Virtual roast", ProfileNodes(profile));
     }
+    // One control tick before POWER: after the upload the link lamp lights at it, and on a later
+    // roast it lets the controller take the new steps.
+    h.Ticks(1);
     h.controller.OnButtonClicked(ctl::kPower);
-    h.window.AdvanceUntil([&] { return h.s().machine_state == kFinished; }, kLongestRoastMs);
+    p.AdvanceUntilState(kFinished, kLongestRoastMs);
     p.watch = nullptr;
 
     // The outcome is left untouched unless the caller asked for it and follow mode has a follower.
-    if (outcome && p.follow.follower()) {
-        outcome->changes = p.follow.follower()->changes();
-        outcome->end = p.follow.follower()->end();
-        outcome->end_seconds = p.follow.follower()->end_seconds();
-        outcome->event_ms = p.event_ms;
-    }
+    const RoastFollower* follower = p.follow.follower();
+    if (outcome && follower) *outcome = OutcomeOf(*follower, p.event_ms);
     return p.recorder.log();
 }
 
